The cell resize dispatch can either submit its own work or record into an encoder supplied by the caller, but the tests do not exercise the recorded form. Cover it: a downsample and upsample recorded together should match the CPU result, and a missing original should still be refused.

`dispatch_dither_cell_resize` takes an optional `CommandEncoder*` that defaults to null. With null it submits its own work; with an encoder it only records, and the caller submits. The refusal check at the end passes no encoder, and the `up_words` comparison probably also reads a buffer from a dispatch that submitted itself. A fault confined to the recorded form, such as a missing barrier between two passes, could therefore go unnoticed.

The most demanding use of the option is the round trip in one encoder, because the upsample then reads a buffer that the downsample has not yet written when the second call is made. I put this inside the existing loop over `c`, where the parameters `down` and `up` and the CPU result `want_up` are already at hand. Recording just one pass would be shorter, but it would not test the ordering between passes. The comparison stays exact, because `up_words` is already compared with `want_up` exactly and recording should not alter any pixel.

The encoder has to be submitted before the output is downloaded, so the order is two dispatches, `submit`, then `read_words`. Both dispatch results are asserted first, since `rec_down->buffer` is dereferenced for the second call. This pins the output of the recorded form, but it does not prove that nothing was submitted early. Counting in-flight submissions might show that, but parameter uploads may submit copies on some devices, so I leave such a check out.

For the refusal, take a 4x4 input, an 8x8 output, cell 2 and a null original. Today this is checked without an encoder and gives "gpu_cell_resize: the nearest upsample needs the full-size original". The new case makes the same call with `&*enc` and expects the same text by comparing with `no_orig.error()`, so the message is spelled out once. For a valid input such as `c` equal to 2, the present lines compare `up_words` with `want_up`, and the new lines also compare `rec_words` with the same `want_up`.

@@ -161,6 +161,21 @@
     // Colour comes from the cells but alpha from the full-size original, pixel by pixel.
     for (size_t i = 0; i < full.size(); ++i)
       ASSERT_EQ((*up_words)[i] >> 24, full[i] >> 24) << "alpha restored at " << i;
+
+    // The same round trip recorded into one encoder: the upsample reads a buffer that the downsample
+    // fills earlier in the same submission.
+    auto enc = CommandEncoder::create(ctx(), "quorvane.gpu.resize.cell.enc");
+    ASSERT_TRUE(enc.ok());
+    auto rec_down = dispatch_dither_cell_resize(*cell, ctx(), CellResizeMode::Downsample, *gfull, nullptr, down,
+                                                "quorvane.gpu.resize.cell.down.out", &*enc);
+    ASSERT_TRUE(rec_down.ok()) << rec_down.error();
+    auto rec_up = dispatch_dither_cell_resize(*cell, ctx(), CellResizeMode::NearestUpsample, rec_down->buffer, *gfull,
+                                              up, "quorvane.gpu.resize.cell.up.out", &*enc);
+    ASSERT_TRUE(rec_up.ok()) << rec_up.error();
+    ASSERT_TRUE(submit(ctx(), std::move(*enc)).ok());
+    auto rec_words = read_words(ctx(), rec_up);
+    ASSERT_TRUE(rec_words.ok()) << rec_words.error();
+    EXPECT_EQ(*rec_words, want_up) << "recorded, cell " << c;
   }
 }
 
@@ -190,6 +205,12 @@
                                              *small, nullptr, {4, 4, 8, 8, 2}, "quorvane.gpu.resize.cell.up.out");
   ASSERT_FALSE(no_orig.ok());
   EXPECT_EQ(no_orig.error(), "gpu_cell_resize: the nearest upsample needs the full-size original");
+  // Recording into a caller's encoder is refused with the same text.
+  auto no_orig_rec =
+      dispatch_dither_cell_resize(*registry().find("resize.cell"), ctx(), CellResizeMode::NearestUpsample, *small,
+                                  nullptr, {4, 4, 8, 8, 2}, "quorvane.gpu.resize.cell.up.out", &*enc);
+  ASSERT_FALSE(no_orig_rec.ok());
+  EXPECT_EQ(no_orig_rec.error(), no_orig.error());
 }
 
 }  // namespace
